Several scan tests check less than they claim. The end-to-end scan test lists the files it expects but compares only counts, so a wrong file in place of a right one goes unnoticed; the single-image open test also only counts the library. The stopped-scan test starts with an empty library, so it cannot show that nothing was replaced. The failed-scan test never shows that a clean scan would drop the missing file. Make these tests check the actual files, and also cover an older scan's result arriving late, before or after the newer one's.

The clearest fault is in the end-to-end test. It builds a vector called `expected` with the three media paths, and then the checks after the scan compare `items().size()` and `visible().size()` with 3. The saved library is also compared by size alone. The vector therefore does the useful work of creating files, but it does not take part in the comparison that its name promises.

This matters because the same test writes two files that must not be found, `Pics/notes.txt` and `Pics/.hidden/d.jpg`. Suppose a scanner returned `.hidden/d.jpg` in place of `Pics/a.jpg`. The library would hold three files, and the present size checks would pass. With a comparison of paths, the actual list contains a path below `.hidden`, the expected list contains `Pics/a.jpg`, and the test fails with both lists printed.

The vector cannot simply be compared as it stands. It lists `b.png` before `a.jpg`, whereas a `ScanResult` is documented to hold its items in name order. I put `a.jpg` first, so the expected order is `a.jpg`, `b.png`, `c.mp4`. Sorting both sides inside the test would be an alternative, but it would hide a wrong order, and the order is part of what the library window shows.

The visible items can use the same vector, because the model's default sort is by name. The saved snapshot can use it too, since it is made from the model's items and should keep their order; I infer that the store writes the list as it gets it. The check on the saved `indexedFolders` stays next to it.

The last part of that test says that choosing the folder again neither repeats it nor adds a root. It reads the sizes of `recentFolders` and `indexedFolders`, but it does not look at the watcher's roots. I add that comparison, and I also compare the items with `expected` once more, so that a second scan which duplicated entries would be caught.

The stopped-scan test has a different weakness. Its name says that a stopped scan merges without replacing, but the library is empty when the scan starts. `Pics/kept.jpg` exists on disk only, and the test never reads `items()`. If `stopScan` led to a full replacement with the empty result, the library would go from nothing to nothing, and every present check would still pass.

The library therefore needs items before the stopped scan, and they must not come from an indexed folder, because the test goes on to check that `indexedFolders()` is empty. Opening several files fits: the model adds them without a scan. I use `Pics/kept.jpg` and `Pics/Sub/gone.jpg`, then unlink `gone.jpg`, so that the disk and the library disagree. No folder is watched at that point, so no background refresh should remove the entry on its own.

With those values, the stopped scan still reports 0 files found, and the library must still hold `gone.jpg` and `kept.jpg`. A replacing implementation would leave an empty list and fail. Afterwards I run the same scan without stopping it and expect only `kept.jpg`, with `Pics` indexed. This second half proves that the disagreement is real, and that stopping the scan is what kept the entry.

A second stopped case is worth having: a library that already has an indexed folder. `launchIndexing("First")` gives one, and a scan of `Second` is then stopped before it can start. The result must still be `First/a.jpg`, with `First` as the only indexed folder. I leave the watcher out of this case, because whether it pauses during a scan is not what the test is about.

The test with an unreadable location has the same lack of contrast. It checks that a failed scan leaves the old items alone, and its last check is the toast text. That statement means more if a complete scan of the same folder does let the vanished file go. I add that scan at the end and expect only `a`. The folder is watched there, so a refresh may remove `b` first, but the expected list is the same either way.

For two competing scans, the existing neighbouring test probably cancels the older scan before it has read anything, so that scan has no finished result to bring in. The harder case is an older scan that is complete, with its result waiting when the next scan starts. `HeldResults` with `BackgroundWork::scan` makes this deterministic: I scan `First`, wait for its held result, then scan `Second` and wait again.

Both delivery orders deserve a test. If the older result is released first, the model must still be scanning, with no items and no indexed folders. If the newer result is released first, the older one must change nothing afterwards. I give `First` two files and `Second` one, so a wrongly applied older result would also show as "2 files found" where "1 files found" is expected. Sleeping or racing real scans would give no reliable order, so I do not consider that.

The test that opens a single image has one count with a specific claim attached: `items().size()` is 3, with the message "that folder only". A file from an inner folder taking the place of one of the three would keep that count. Comparing with `big`, `clip` and `small` states the claim directly. Those names are already in name order, which is the order of the library whatever the chosen sort is.

Only the tests need to change, since nothing here suggests that the model behaves wrongly. The path comparisons include what the old counts proved, so no check becomes weaker. The helpers I use, `pathsOf`, `HeldResults`, `BlockedPool` and `launchIndexing`, all exist in the test support already. The remaining point to verify by running the suite is that each scan hands over exactly one `BackgroundWork::scan` result, which the held tests assert before they release anything.

@@ -16,7 +16,8 @@
 TEST_F(ScanTest, ScansARealTreeEndToEnd)
 {
     auto model = launchRestored();
-    std::vector<std::string> expected{media("Pics/b.png"), media("Pics/a.jpg"), media("Pics/Sub/c.mp4")};
+    // In name order, as the library keeps them.
+    std::vector<std::string> expected{media("Pics/a.jpg"), media("Pics/b.png"), media("Pics/Sub/c.mp4")};
     writeFile(files / "Pics/notes.txt");
     writeFile(files / "Pics/.hidden/d.jpg");
 
@@ -39,8 +40,8 @@
     EXPECT_EQ(model->scanMessage(), "3 files found");
     EXPECT_EQ(model->scannedCount(), 3);
     EXPECT_GE(counts.size(), 1);
-    EXPECT_EQ(model->items().size(), 3);
-    EXPECT_EQ(model->visible().size(), 3);
+    EXPECT_EQ(pathsOf(model->items()), expected) << "neither other files nor hidden folders";
+    EXPECT_EQ(pathsOf(model->visible()), expected);
     EXPECT_EQ(model->indexedFolders(), (std::vector<std::string>{files / "Pics"}));
     EXPECT_EQ(model->watchedFolders().watcher().roots(), (std::vector<std::string>{files / "Pics"}));
     EXPECT_EQ(model->libraryName(), "Pics");
@@ -52,7 +53,7 @@
     ASSERT_TRUE(saves.wait(3000));
     auto saved = LibraryStore(libraryFile()).load();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->items.size(), 3);
+    EXPECT_EQ(pathsOf(saved->items), expected);
     EXPECT_EQ(saved->indexedFolders, model->indexedFolders());
 
     // Choosing the same folder again neither repeats it nor adds a root.
@@ -60,6 +61,8 @@
     ASSERT_TRUE(waitForScan(*model));
     EXPECT_EQ(model->recentFolders().size(), 1u);
     EXPECT_EQ(model->indexedFolders().size(), 1u);
+    EXPECT_EQ(model->watchedFolders().watcher().roots(), (std::vector<std::string>{files / "Pics"}));
+    EXPECT_EQ(pathsOf(model->items()), expected);
 }
 
 TEST_F(ScanTest, UnreadableLocationsKeepOldItemsAndSayWhy)
@@ -79,12 +82,23 @@
     ASSERT_TRUE(model->toast());
     EXPECT_EQ(*model->toast(),
               "1 files found · 1 locations couldn’t be read. Folders you don’t have permission to read were skipped.");
+
+    // The same folder without the failure: now the vanished file goes.
+    model->scan({files / "Pics"}, true);
+    ASSERT_TRUE(waitForScan(*model));
+    EXPECT_EQ(model->scanMessage(), "1 files found");
+    EXPECT_EQ(pathsOf(model->items()), (std::vector<std::string>{a}));
 }
 
 TEST_F(ScanTest, AStoppedScanMergesWithoutReplacingOrIndexing)
 {
     auto model = launchRestored();
-    media("Pics/kept.jpg");
+    std::string kept = media("Pics/kept.jpg"), gone = media("Pics/Sub/gone.jpg");
+    // Opened files are in the library, but their folders are not indexed.
+    model->open({kept, gone});
+    ASSERT_TRUE(waitForQuery(*model));
+    ASSERT_EQ(pathsOf(model->items()), (std::vector<std::string>{gone, kept}));
+    ::unlink(gone.c_str());
     {
         BlockedPool blocked(model->backgroundPool());
         model->scan({files / "Pics"}, true);
@@ -92,8 +106,30 @@
     }
     ASSERT_TRUE(waitForScan(*model));
     EXPECT_EQ(model->scanMessage(), "Scan stopped · 0 files found");
+    EXPECT_EQ(pathsOf(model->items()), (std::vector<std::string>{gone, kept})) << "no replacement after a stop";
     EXPECT_TRUE(model->indexedFolders().empty());
     EXPECT_FALSE(model->watchedFolders().watcher().isWatching());
+
+    // The same scan left to finish replaces and indexes.
+    model->scan({files / "Pics"}, true);
+    ASSERT_TRUE(waitForScan(*model));
+    EXPECT_EQ(pathsOf(model->items()), (std::vector<std::string>{kept}));
+    EXPECT_EQ(model->indexedFolders(), (std::vector<std::string>{files / "Pics"}));
+}
+
+TEST_F(ScanTest, AStoppedScanLeavesTheEarlierLibrary)
+{
+    std::string earlier = media("First/a.jpg");
+    media("Second/b.jpg");
+    auto model = launchIndexing("First");
+    {
+        BlockedPool blocked(model->backgroundPool());
+        model->scan({files / "Second"}, true);
+        model->stopScan();
+    }
+    ASSERT_TRUE(waitForScan(*model));
+    EXPECT_EQ(pathsOf(model->items()), (std::vector<std::string>{earlier}));
+    EXPECT_EQ(model->indexedFolders(), (std::vector<std::string>{files / "First"}));
 }
 
 TEST_F(ScanTest, OnlyTheNewestOfTwoScansChangesTheModel)
@@ -107,6 +143,56 @@
     }
     ASSERT_TRUE(waitForScan(*model));
     QCoreApplication::processEvents();
+    EXPECT_EQ(pathsOf(model->items()), (std::vector<std::string>{second}));
+    EXPECT_EQ(model->indexedFolders(), (std::vector<std::string>{files / "Second"}));
+    EXPECT_EQ(model->scanMessage(), "1 files found");
+}
+
+TEST_F(ScanTest, AnOlderResultBeforeTheNewerOneIsIgnored)
+{
+    auto model = launchRestored();
+    media("First/a.jpg");
+    media("First/c.jpg");
+    std::string second = media("Second/b.jpg");
+    HeldResults results(*model, BackgroundWork::scan);
+    model->scan({files / "First"}, true);
+    ASSERT_TRUE(results.waitForOne()) << "the older scan is complete";
+    model->scan({files / "Second"}, true);
+    ASSERT_TRUE(results.waitForOne());
+    ASSERT_EQ(results.held.size(), 2u);
+
+    results.releaseFirst();
+    EXPECT_TRUE(model->scanning()) << "the newer scan is still awaited";
+    EXPECT_TRUE(model->items().isEmpty());
+    EXPECT_TRUE(model->indexedFolders().empty());
+
+    results.releaseFirst();
+    ASSERT_TRUE(waitForScan(*model));
+    EXPECT_EQ(pathsOf(model->items()), (std::vector<std::string>{second}));
+    EXPECT_EQ(model->indexedFolders(), (std::vector<std::string>{files / "Second"}));
+    EXPECT_EQ(model->scanMessage(), "1 files found");
+}
+
+TEST_F(ScanTest, AnOlderResultAfterTheNewerOneIsIgnored)
+{
+    auto model = launchRestored();
+    media("First/a.jpg");
+    media("First/c.jpg");
+    std::string second = media("Second/b.jpg");
+    HeldResults results(*model, BackgroundWork::scan);
+    model->scan({files / "First"}, true);
+    ASSERT_TRUE(results.waitForOne()) << "the older scan is complete";
+    model->scan({files / "Second"}, true);
+    ASSERT_TRUE(results.waitForOne());
+    ASSERT_EQ(results.held.size(), 2u);
+
+    auto newer = std::move(results.held.back());
+    results.held.pop_back();
+    newer();
+    ASSERT_TRUE(waitForScan(*model));
+    results.releaseFirst();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->scanning());
     EXPECT_EQ(pathsOf(model->items()), (std::vector<std::string>{second}));
     EXPECT_EQ(model->indexedFolders(), (std::vector<std::string>{files / "Second"}));
     EXPECT_EQ(model->scanMessage(), "1 files found");
@@ -150,7 +236,7 @@
     EXPECT_EQ(model->selectedFolder(), files / "Trip");
     EXPECT_TRUE(model->indexedFolders().empty()) << "a single file's folder is not indexed";
     EXPECT_FALSE(model->watchedFolders().watcher().isWatching());
-    EXPECT_EQ(model->items().size(), 3) << "that folder only";
+    EXPECT_EQ(pathsOf(model->items()), (std::vector<std::string>{big, clip, small})) << "that folder only";
     ASSERT_EQ(viewer.lists.size(), 1u) << "the presented viewer got the longer list";
     EXPECT_EQ(viewer.lists[0].size(), 3);
 
